The terminal always starts in the quote list, and the command line offers no way to choose another view. A shortcut that should open the history list or the Shanghai futures group therefore cannot be made. A second start while the terminal is running only reports that and ends.

Please accept `/show:` followed by forex, shanghai, dalian, zhengzhou, custom, history, f10 or multi, in any letter case. If a terminal is already running and can take the request, it should come to the front and show that view instead. Starts without a recognised name must behave as they do today.

InitInstance shows CSListView unconditionally, then fills a plain CCommandLineInfo and hands it to ProcessShellCommand. That class has fields for the standard shell commands and a file name, but nothing that can name a view of this terminal. So the command line can decide whether start-up goes on, but it cannot decide what the user sees afterwards. A desktop shortcut for one particular view is impossible.

The second-start case has the same gap. When CreateMutexA reports ERROR_ALREADY_EXISTS, the new process stops the two timers of its own hidden frame, shows a message box and returns FALSE. The command line has not been parsed at that point, so any wish it carries is lost. For a shortcut this is the common case, because a quote terminal tends to stay open all day.

The views I want to reach already have commands. The application declares handlers for the five quote groups, the history list, the F10 text and the multi-window view, each bound to a command id. I therefore translate a switch into a command id and let the existing handler do the work. The table kStartViews holds the pairs, so a shortcut and a menu item lead to the same place, and a later view needs just one more row.

I derive CStartCommandLine from CCommandLineInfo and override ParseParam, because that virtual function is the extension point the class offers. It compares flag parameters with the table through lstrcmpiA, so letter case does not matter. If several known switches are given, the last one wins. The comparison expects the text without its leading slash or dash; this is the usual convention when bFlag is passed separately, but it still has to be checked against ParseCommandLine.

The override always passes the parameter on to the base class, including the switches it recognises. The base receives bLast and probably uses it to finish its decision, for example to turn a file name into an open command. If I swallowed a recognised switch at the end of the line, that step could be skipped. The base should ignore a flag it does not know, and an unknown name such as `/show:abc` simply leaves m_nStartCommand at 0.

Parsing has to move ahead of the mutex, because the second-start branch now needs the result. It must not go between CreateMutexA and the test of GetLastError, since any call there could overwrite the error code. I place it just before CreateMutexA, so the mutex call and its test stay together. ProcessShellCommand keeps its position after the quote list is shown, and it accepts the derived object through its reference parameter.

Take `/show:history` on a first start. Under the present lines the quote list is shown and stays, because nothing reads the switch. Under the new lines m_nStartCommand becomes ID_HISTORY_LIST, the quote list is still created first, and after ShowWindow the application passes that id to its own OnCmdMsg. The history list is then requested before UpdateWindow paints the frame, which should avoid a flash of the quote list.

For the second start I need the window of the running terminal. Searching by title is fragile, because the frame is loaded with FWS_ADDTOTITLE and its title probably changes with the document or view. A window property would have to be removed while the frame is being destroyed, which is the frame's business. Instead I publish the HWND in a small named file mapping. Windows discards it when the last handle closes, so a crash leaves no stale entry behind.

PublishMainWindow runs at the very end of a successful InitInstance. A process that fails earlier never announces a window, and another start during that short phase finds nothing and falls back to the message. The mapping handle lives in the anonymous namespace, because the class declaration has no member for it and this file is the sole user. ExitInstance withdraws the mapping first, before the feed is disconnected and the document is closed.

ShowInRunningTerminal reads the handle and checks it with IsWindow, which covers a frame that is already destroyed while its process is still ending. It also requires IsWindowEnabled, because an open modal dialog normally disables the frame, and changing the view underneath a dialog would confuse the user. In both cases it returns FALSE, and the user gets the same message box as today. That is the right fallback, since the terminal really is running.

The command travels as a posted WM_COMMAND with a zero lParam, which is how a menu choice arrives. Posting does not wait, so a busy terminal cannot block the new process, and I use ShowWindowAsync for a minimised window for the same reason. If Windows refuses the post, for instance because the running terminal has higher rights, the function returns FALSE as well. SetForegroundWindow comes last, and its result does not matter because the command is already queued.

Now take `/show:shanghai` while a terminal is running with no dialog open. Under the present lines the new process shows the message box and ends, and the running window stays as it was. Under the new lines ID_SHANGHAI_FUTURES is posted to the running frame, the frame is restored if necessary, and the new process returns FALSE without a message. With no switch, m_nStartCommand is 0, the condition fails at once, and the message box appears as before.

I leave the dollar index and single security codes out. They need a loaded security list, and right after start-up the terminal has probably not connected to a server, so such a switch would often do nothing. The chosen names stand for views and groups, which can be selected without a particular security. How a quote group fills once data arrives later is the list view's concern, and I would check that by hand.

Tests should pin down that a known switch sets the command regardless of case, that an unknown name starts in the quote list, and that the last of two known switches wins. For the second start, a test can hold the mutex: with no published window the message must still be recorded, with or without a switch. With a published, enabled window, the test should see the posted command and no message. With that window disabled, the message must appear again.

@@ -17,6 +17,86 @@
  public:
   CAboutDlg() : CDialog(IDD_ABOUTBOX) {}
 };
+
+// The switches that name the view to start in, and the command that shows it.
+struct StartView {
+  const char* name;
+  UINT command;
+};
+
+const StartView kStartViews[] = {
+    {"show:forex", ID_FOREX_QUOTES},
+    {"show:shanghai", ID_SHANGHAI_FUTURES},
+    {"show:dalian", ID_DALIAN_FUTURES},
+    {"show:zhengzhou", ID_ZHENGZHOU_FUTURES},
+    {"show:custom", ID_CUSTOM_GROUP},
+    {"show:history", ID_HISTORY_LIST},
+    {"show:f10", ID_F10_TEXT},
+    {"show:multi", ID_MULTI_VIEW},
+};
+
+// The standard command line and the view to start in, such as /show:history.
+class CStartCommandLine : public CCommandLineInfo {
+ public:
+  CStartCommandLine() : m_nStartCommand(0) {}
+  void ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) override {
+    if (bFlag) {
+      for (const StartView& view : kStartViews) {
+        if (::lstrcmpiA(pszParam, view.name) == 0) m_nStartCommand = view.command;
+      }
+    }
+    // The base class sees every parameter: it has to know which one is the last.
+    CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+  }
+
+  UINT m_nStartCommand;  // 0 when no view was named
+};
+
+// The running terminal keeps the handle of its main window in a named mapping,
+// where a second start finds it. The mapping goes with the process.
+const char kMainWindowMapping[] = "ZOLTMAINWINDOW";
+HANDLE g_hMainWindowMapping = nullptr;
+
+void WithdrawMainWindow() {
+  if (g_hMainWindowMapping == nullptr) return;
+  ::CloseHandle(g_hMainWindowMapping);
+  g_hMainWindowMapping = nullptr;
+}
+
+void PublishMainWindow(HWND hWnd) {
+  WithdrawMainWindow();
+  g_hMainWindowMapping =
+      ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(HWND), kMainWindowMapping);
+  if (g_hMainWindowMapping == nullptr) return;
+  void* pShared = ::MapViewOfFile(g_hMainWindowMapping, FILE_MAP_WRITE, 0, 0, sizeof(HWND));
+  if (pShared == nullptr) return;
+  *static_cast<HWND*>(pShared) = hWnd;
+  ::UnmapViewOfFile(pShared);
+}
+
+// Null when no running terminal has published its window.
+HWND FindRunningMainWindow() {
+  HANDLE hMapping = ::OpenFileMappingA(FILE_MAP_READ, FALSE, kMainWindowMapping);
+  if (hMapping == nullptr) return nullptr;
+  HWND hWnd = nullptr;
+  if (const void* pShared = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, sizeof(HWND))) {
+    hWnd = *static_cast<const HWND*>(pShared);
+    ::UnmapViewOfFile(pShared);
+  }
+  ::CloseHandle(hMapping);
+  return hWnd;
+}
+
+// Gives the command to the running terminal and brings it to the front. FALSE when
+// its window is missing, disabled by an open dialog, or does not take the message.
+BOOL ShowInRunningTerminal(UINT nCommand) {
+  HWND hWnd = FindRunningMainWindow();
+  if (!::IsWindow(hWnd) || !::IsWindowEnabled(hWnd)) return FALSE;
+  if (!::PostMessageA(hWnd, WM_COMMAND, MAKEWPARAM(nCommand, 0), 0)) return FALSE;
+  if (::IsIconic(hWnd)) ::ShowWindowAsync(hWnd, SW_RESTORE);
+  ::SetForegroundWindow(hWnd);
+  return TRUE;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CZOLTApp, CWinApp)
@@ -90,27 +170,35 @@
   }
   m_pMainWnd = pFrame;
 
+  // Parsed before the mutex is made: a second start hands its view to the running one.
+  CStartCommandLine cmdInfo;
+  ParseCommandLine(cmdInfo);
+
   m_hInstanceMutex = ::CreateMutexA(nullptr, FALSE, "ZOLTINSTANCE");
   if (m_hInstanceMutex != nullptr && ::GetLastError() == ERROR_ALREADY_EXISTS) {
     // The hidden frame's timers would open the server selection behind the message.
     pFrame->KillTimer(1);
     pFrame->KillTimer(2);
+    if (cmdInfo.m_nStartCommand != 0 && ShowInRunningTerminal(cmdInfo.m_nStartCommand)) return FALSE;
     AfxMessageBox("Vantelo外汇、期货程序已经在运行！");
     return FALSE;
   }
 
   m_pDocument->ShowView(RUNTIME_CLASS(CSListView));
 
-  CCommandLineInfo cmdInfo;
-  ParseCommandLine(cmdInfo);
   if (!ProcessShellCommand(cmdInfo)) return FALSE;
 
   pFrame->ShowWindow(SW_SHOWMAXIMIZED);
+  // The named view replaces the quote list before the frame is first painted.
+  if (cmdInfo.m_nStartCommand != 0) OnCmdMsg(cmdInfo.m_nStartCommand, CN_COMMAND, nullptr, nullptr);
   pFrame->UpdateWindow();
+  PublishMainWindow(pFrame->m_hWnd);
   return TRUE;
 }
 
 int CZOLTApp::ExitInstance() {
+  // From here on a second start must not hand its view to this terminal.
+  WithdrawMainWindow();
   GetFeedAdapter().Disconnect();
   if (m_pDocument != nullptr) {
     m_pDocument->OnCloseDocument();
